The keychain tests work with one keychain entry at a time, and each test that goes through the database store uses a single database. A mix-up between two entries or two databases would therefore go unnoticed, although it would log someone in with the wrong token or lose a login that should be kept. Please cover this with and without a Secret Service: two databases each keep their own login token, a newly opened store finds the right one, and forgetting one leaves the other in place. Secrets under two different keychain keys should be checked in the same way.

The keychain tests follow a single secret from start to finish. The direct test ends by removing its one `key` and then removing it again. The login-token test sets up one `FakePathProvider`, hence one database. Those checks show that a secret arrives and disappears, but they say nothing about which entry it belongs to. With one entry in play, an implementation that ignored its key would look the same as one that respects it.

A concrete case makes the gap clear. Suppose every store used the same keychain entry name. With one database, inserting `kToken`, reading it and clearing it would all give the expected results. With two databases, the second insertion would overwrite the first, so the first database would return the second token. Clearing either one would then empty both. No check with a single database can tell that situation from correct behaviour.

The interface promises the separation. `Keychain` describes its contents as secrets each under a key, and `MobileDBStore` keeps the login token in that keychain, with the database file as the fallback when no keychain is reachable. The entry name is probably derived from the database path, since the store has a private `tokenKey()` and knows its `databasePath()`. I want to pin down the outcome, namely that two databases hold two tokens, so the new checks do not spell out that name.

I need a second token that differs from `kToken`. `insertToken` is documented to fail on a token that is not Base64 or decodes to no bytes, so an arbitrary readable word is risky. I build `kOtherToken` by encoding the text "second login token". That text has 18 bytes, which gives 24 Base64 characters and no padding. The result is ASCII as well, so the same Latin-1 byte search works for it in a database file.

A store object may hold the current token in memory, and the header does declare an `m_currentToken` member. Reading through the store that has just inserted the token could therefore succeed without touching the keychain or the file. The helpers `rememberToken`, `storedToken` and `forgetToken` each open their own `MobileDBStore` and destroy it on return. A token can then pass from one call to the next only through persistent storage. Because each store is gone before the next one opens, the checks do not depend on several stores being open at once either.

The expectations are almost the same in both environments, so I put them in one function, `expectSeparateTokens`, and give it a flag for the single difference. With a Secret Service neither file may contain a token. Without one, each file must contain its own token. Writing the sequence out twice would be the obvious alternative, but the two copies could drift apart, and the point is that callers of the store get the same answers either way. The two suites still need their own test cases, because they run in opposite environments.

With `inFiles` set to true, the first file must contain `kToken` and the second must contain `kOtherToken`. With false, both of those searches must come back empty. In both cases the other database's token must be absent from each file. Since `fileBytes` already checks that the file opens, a wrong path cannot pass as an absent token. I also compare the two paths first, because if both providers led to the same file, the later failures would be harder to interpret.

Forgetting is the other half. After the first token is cleared, a new store on the first database must return `std::nullopt`, while a new store on the second must still return `kOtherToken`. With a shared entry name, that second read would return `std::nullopt` and the check would fail. Finally I clear the second database too and check that it is empty. This matters with a real Secret Service, where an entry can outlive the temporary directory that its database was in.

I also add a direct keychain case, without a database on top. Its two keys differ only in their ending, so a match on a prefix would be noticed. After `kToken` is written under the first key, the second key must still read as `std::nullopt`. Once `kOtherToken` is written there, both values must be readable, and removing the first must leave the second. If the store case fails while this one passes, the fault probably lies in how the store names its entries. The case removes both entries at the end, so it leaves nothing behind for other tests that use the same key.

I leave out two neighbouring questions. One is what a second `insertToken` on the same database does, because the interface does not state it as clearly as it does for `insertSetting`, which replaces the row. The other is the number of log notices across several stores, because each store may well report the missing keychain for itself. Neither is needed to show that tokens stay apart.

No header has to change, because everything the helpers call is already declared for these tests. The introductory comment should mention the new subject, since it describes what the tests check. The existing cases keep their assertions, and the new ones join the two existing suites, so a runner that selects tests by suite name, as `QtKeychain.*` or `QtKeychainWithoutSecretService.*`, should pick them up without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * The tests check where a login token ends up: in the desktop's Secret Service if there is one,
  * otherwise in the database file. They use the real keychain class, first alone and then beneath
- * the database store, and search the raw bytes of the file and the captured log for the token. The
- * two suites need opposite environments, so they can't pass in the same run.
+ * the database store, and search the raw bytes of the file and the captured log for the token. They
+ * also check that two databases keep separate tokens. The two suites need opposite environments, so
+ * they can't pass in the same run.
  */
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,10 @@
 // can find it.
 const QString kToken = u"yFNlY3JldC1zZXJ2aWNlLXRva2VuLW9mLXRoZS1yZWFsLWtleWNoYWlu"_s;
 
+// A different token, for a second entry or database. The store accepts only Base64, which is ASCII
+// too.
+const QString kOtherToken = QString::fromLatin1(QByteArray("second login token").toBase64());
+
 // Runs a coroutine that gives nothing to its end; rethrows its error.
 void run(QCoro::Task<> task) {
     // `runTask()` is given a task with a value, hence the wrapper returning `true`. The task is
@@ -45,6 +50,54 @@
     return file.readAll();
 }
 
+// The next three open a store of their own and destroy it again, so a token can pass from one call
+// to the next only through the keychain or the database file.
+
+// Returns the path of the database file.
+QString rememberToken(PathProvider& paths, Keychain& keychain, const QString& token) {
+    MobileDBStore store(paths, TargetPlatform::Linux, keychain);
+    run(store.openDb());
+    run(store.insertToken(token));
+    return store.databasePath();
+}
+
+std::optional<QString> storedToken(PathProvider& paths, Keychain& keychain) {
+    MobileDBStore store(paths, TargetPlatform::Linux, keychain);
+    run(store.openDb());
+    return test::runTask(store.getCurrentToken());
+}
+
+void forgetToken(PathProvider& paths, Keychain& keychain) {
+    MobileDBStore store(paths, TargetPlatform::Linux, keychain);
+    run(store.openDb());
+    run(store.clearTokens());
+}
+
+// Checks that two databases don't share a token. `inFiles` tells whether each token is expected in
+// its database file or in neither file.
+void expectSeparateTokens(bool inFiles) {
+    test::FakePathProvider paths;
+    test::FakePathProvider otherPaths;
+    QtKeychain keychain;
+    const QString file = rememberToken(paths, keychain, kToken);
+    const QString otherFile = rememberToken(otherPaths, keychain, kOtherToken);
+    EXPECT_NE(file, otherFile);
+    EXPECT_EQ(storedToken(paths, keychain), kToken);
+    EXPECT_EQ(storedToken(otherPaths, keychain), kOtherToken);
+
+    EXPECT_EQ(fileBytes(file).contains(kToken.toLatin1()), inFiles);
+    EXPECT_EQ(fileBytes(otherFile).contains(kOtherToken.toLatin1()), inFiles);
+    EXPECT_FALSE(fileBytes(file).contains(kOtherToken.toLatin1()));
+    EXPECT_FALSE(fileBytes(otherFile).contains(kToken.toLatin1()));
+
+    forgetToken(paths, keychain);
+    EXPECT_EQ(storedToken(paths, keychain), std::nullopt);
+    EXPECT_EQ(storedToken(otherPaths, keychain), kOtherToken) << "only the other database was cleared";
+    // A keychain entry would outlive the temporary directory, so the second one goes too.
+    forgetToken(otherPaths, keychain);
+    EXPECT_EQ(storedToken(otherPaths, keychain), std::nullopt);
+}
+
 TEST(QtKeychain, StoresReadsAndRemovesASecret) {
     QtKeychain keychain;
     const QString key = u"keychain test entry"_s;
@@ -56,6 +109,23 @@
     run(keychain.remove(key));
     EXPECT_EQ(test::runTask(keychain.read(key)), std::nullopt);
     run(keychain.remove(key)); // nothing left: still fine
+}
+
+TEST(QtKeychain, KeepsSecretsUnderDifferentKeysApart) {
+    QtKeychain keychain;
+    const QString key = u"keychain test entry"_s;
+    // Differs only in its ending, so a match on the beginning of a key would be noticed.
+    const QString otherKey = u"keychain test entry 2"_s;
+    run(keychain.write(key, kToken));
+    EXPECT_EQ(test::runTask(keychain.read(otherKey)), std::nullopt);
+    run(keychain.write(otherKey, kOtherToken));
+    EXPECT_EQ(test::runTask(keychain.read(key)), kToken);
+    EXPECT_EQ(test::runTask(keychain.read(otherKey)), kOtherToken);
+    run(keychain.remove(key));
+    EXPECT_EQ(test::runTask(keychain.read(key)), std::nullopt);
+    EXPECT_EQ(test::runTask(keychain.read(otherKey)), kOtherToken);
+    run(keychain.remove(otherKey));
+    EXPECT_EQ(test::runTask(keychain.read(otherKey)), std::nullopt);
 }
 
 TEST(QtKeychain, LoginTokenGoesToTheSecretServiceNotIntoTheFile) {
@@ -85,6 +155,10 @@
     EXPECT_TRUE(capture.lines().filter(kToken).isEmpty());
 }
 
+TEST(QtKeychain, TwoDatabasesKeepSeparateTokensInTheSecretService) {
+    expectSeparateTokens(false);
+}
+
 TEST(QtKeychainWithoutSecretService, ReportsUnavailableSoTheStoreKeepsTheTokenInItsFile) {
     QtKeychain keychain;
     const QString key = u"keychain test entry"_s;
@@ -108,5 +182,9 @@
     EXPECT_EQ(test::runTask(store.getCurrentToken()), std::nullopt);
 }
 
+TEST(QtKeychainWithoutSecretService, TwoDatabasesKeepSeparateTokensInTheirFiles) {
+    expectSeparateTokens(true);
+}
+
 } // namespace
 } // namespace quirevo
